The content checker tests can say which faults a report must hold, or how many lines it has, but they cannot say that a certain whole part of the content must stay out of it. Where the line count is left open, a checker that also blames an undamaged slide, background or catalogue still passes. Let a test list texts that no report line may contain. Use that for the damaged archives, the missing background, the faulty catalogue, the cut record file and the language without "Contents". Also cover a broken link in the catalogue of each language in turn.

`Checks` runs the checker on a folder and looks at three things: the exit code, whether each text in `faults` occurs in some line, and, when `lineCount` is zero or more, whether the report has that many lines. With the default `lineCount` of -1, the test `lineCount < 0` is true, so any number of additional lines is accepted. The only way to rule out a false alarm today is therefore to know the exact size of the report.

That is awkward in the tests that do several kinds of damage at once. In `archiveFaults` a dropped photo is expected once for each of two catalogues, 31 and 44, and other members are missing or undecodable as well. How many lines the checker writes for one missing fabric or car picture depends on how it groups its findings. Putting a total there would tie the test to that grouping, when what matters is that the slide next to the dropped one is not reported as missing too.

Take a report on those archives that holds the expected faults and also a line `olvf.dat: no member i\i\4 (slide)`. Under the present lines each expected fault is found, the exit code is 1 and `lineCount` is -1, so `Checks` returns true and the false alarm goes unseen. With the new parameter `unblamed` holding `i\i\4`, `lines.filter` finds that line, `ok` becomes false, and the report is logged by the warning that is already there.

I put `unblamed` last, with an empty default, so that existing calls keep their meaning. An empty list makes the new loop do nothing. Because it comes after `lineCount`, a caller that wants only the new check has to pass something for the count, and a bare -1 in the middle of a call says little. I give that value the name `kAnyLineCount` and use it as the default as well. The comparison `lineCount < 0` can stay as it is.

I considered comparing the whole report with a complete list of lines. That would be the strictest check, but it would freeze every wording and the order of the lines, while these tests deliberately give only the telling part of a message. Matching by substring also suits the negative side: a path such as `d\ol31.cat` catches any complaint that names the file, whatever the reason in the line is.

The texts have to be chosen with care, since a misspelt one never matches and passes silently. I use names of things that belong to the content and that the test leaves alone: the slide `i\i\4`, the estate picture `i\e\IV10E_IV10E` beside the dropped saloon, and the background `i\b\ibk6x4` when `pbk8x6` is removed. For the faulty catalogue of language 33 they are the two other catalogue files. For the record file cut in half they are the two archives and `.cat`, because damage to `d\olv.dat` gives no reason to blame pictures or catalogues.

The last check in `languageFaults` gains from the same option. English leaves the "Contents" table, and the test expects the line for language 44. A checker that lost its place and reported 31 and 33 as well would pass today, because the expected text is still among the lines. I build the three texts from one pattern with `arg`, so the two that must be absent have exactly the wording of the one that must be present. A misspelling would then break the positive half of the check too.

The existing catalogue test damages only language 33, so nothing there shows that a fault in 31 or 44 is laid to the right file. I add a data-driven test with one row per entry of `kDemoLanguages`. It sets the fifth item's group link to 99, writes that one catalogue and expects the message under that catalogue's path, while the other two paths stay out of the report. For language 31, for instance, the fault must start with `d\ol31.cat` and neither `d\ol33.cat` nor `d\ol44.cat` may occur. The column name in the expected text comes from the table's own `columns`, so the test does not assume the same name in every language. I rely on `init` running before each row and supplying fresh content, so no row has to repair what another one damaged.

The option itself needs pinning as well, because a negative check that never fires looks the same as one that passes. The new test therefore calls `Checks` a second time with the damaged catalogue's own path as `unblamed` and requires false. That call logs the report as a warning by design, so I announce it with `QTest::ignoreMessage` and a pattern for the start of the text, `exit code 1 report:`. The test then also fails if the warning does not come.

All of this concerns the tests alone; the checker and its messages are untouched. The positive expectations remain in every place I touch, and the new conditions only narrow what is accepted. The cost is two more runs of the tool for each language, which seems acceptable to me for a suite that already starts it for every damaged copy.

@@ -22,13 +22,19 @@
                                    "d/ol31.cat", "d/ol33.cat", "d/ol44.cat"};
 const QDateTime kTime(QDate(2000, 1, 1), QTime(0, 0));
 
+// The `lineCount` of Checks for a report of any length.
+constexpr int kAnyLineCount = -1;
+
 // True when "olvtool check" on `folder` exits with `code` and a report holding each of `faults`
-// (and, when `lineCount` is given, nothing else); logs the report otherwise.
-bool Checks(const QString& folder, int code, const QStringList& faults = {}, int lineCount = -1) {
+// (and, when `lineCount` is given, nothing else), with none of the texts `unblamed` in any line
+// (names of whole parts of the content: no false alarm); logs the report otherwise.
+bool Checks(const QString& folder, int code, const QStringList& faults = {},
+            int lineCount = kAnyLineCount, const QStringList& unblamed = {}) {
   const Run r = Olvtool({QStringLiteral("check"), folder});
   const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   bool ok = r.finished && r.code == code && (lineCount < 0 || lines.size() == lineCount);
   for (const QString& fault : faults) ok = ok && !lines.filter(fault).isEmpty();
+  for (const QString& whole : unblamed) ok = ok && lines.filter(whole).isEmpty();
   if (!ok) qWarning().noquote() << "exit code" << r.code << "report:\n" << lines.join('\n');
   return ok;
 }
@@ -191,7 +197,8 @@
     QVERIFY(Checks(tmp_.path(), 1,
                    {f1001.arg(31), f1001.arg(44), "olvf.dat: member F1002 does not decode",
                     "no member i\\i\\3 (slide)", "olve.dat: no member i\\e\\IV10_IV10",
-                    "olve.dat: no member i\\f\\DR01"}));
+                    "olve.dat: no member i\\f\\DR01"},
+                   kAnyLineCount, {"i\\i\\4", "i\\e\\IV10E_IV10E"}));
     // A packed member whose zlib data is damaged does not unpack.
     ArchiveWriter packed;
     QVERIFY(packed.Add("i\\e\\X", QByteArray(4000, 'a'), kTime, MemberPacking::Packed));
@@ -202,7 +209,7 @@
     QVERIFY(QFile::remove(tmp_.filePath("olvf.dat")));
     QVERIFY(QFile::remove(tmp_.filePath("i/b/pbk8x6")));
     const QStringList gone = {"olvf.dat: no such file", "i\\b\\pbk8x6: no such file (background)"};
-    QVERIFY(Checks(tmp_.path(), 1, gone));
+    QVERIFY(Checks(tmp_.path(), 1, gone, kAnyLineCount, {"i\\b\\ibk6x4"}));
   }
   // What the program refuses to open in a file's place: every verb that reads a file names it
   // with the reason and exits 1, and nothing waits on a FIFO or reads a device without end.
@@ -256,7 +263,32 @@
                         " of \"Picture Groups\"",
                     "record 1, column \"Fabric Color\": link 40 past the 8 records",
                     "\"Picture Properties\" record 1: " + pi + " has no column \"Groep\"",
-                    "olvf.dat: unsafe member name \"..\\..\\evil.txt\" (d\\ol33.cat item 2)"}));
+                    "olvf.dat: unsafe member name \"..\\..\\evil.txt\" (d\\ol33.cat item 2)"},
+                   kAnyLineCount, {"d\\ol31.cat", "d\\ol44.cat"}));
+  }
+  // A broken link in the catalogue of one language is laid to that file, not to the other two.
+  void oneCatalogueAtFault_data() {
+    QTest::addColumn<int>("language");
+    for (int language : kDemoLanguages) QTest::addRow("ol%d.cat", language) << language;
+  }
+  void oneCatalogueAtFault() {
+    QFETCH(int, language);
+    const QString member = "d\\ol%1.cat";
+    const QString own = member.arg(language);
+    QStringList others;
+    for (int other : kDemoLanguages)
+      if (other != language) others << member.arg(other);
+    DatabaseSource cat = sources_.catalogues.at(language);
+    TableSource& items = Table(cat, "Picture Items");
+    items.records[4][3] = "99";  // Group
+    const QString to = tmp_.filePath(QStringLiteral("d/ol%1.cat").arg(language));
+    QVERIFY2(WriteDatabase(cat, to, QString(), &error_), qPrintable(error_));
+    const QString fault = own + ": table \"Picture Items\", record 5, column \"" +
+                          items.columns[3].name + "\": link 99 past the ";
+    QVERIFY(Checks(tmp_.path(), 1, {fault}, kAnyLineCount, others));
+    // The file at fault, named as whole, makes Checks itself fail (and log the report).
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^exit code 1 report:"));
+    QVERIFY(!Checks(tmp_.path(), 1, {fault}, kAnyLineCount, {own}));
   }
   // Record keys the sections look for (introduction, topic list, a topic's table); a cut file.
   void recordFaults() {
@@ -270,7 +302,8 @@
     QVERIFY(Checks(tmp_.path(), 1, faults, 3));
     const QByteArray bytes = ReadFile(tmp_.filePath("d/olv.dat"));
     QVERIFY(QFile(tmp_.filePath("d/olv.dat")).resize(bytes.size() / 2));
-    QVERIFY(Checks(tmp_.path(), 1, {"d\\olv.dat: damaged"}));
+    QVERIFY(Checks(tmp_.path(), 1, {"d\\olv.dat: damaged"}, kAnyLineCount,
+                   {"olvf.dat", "olve.dat", ".cat"}));
   }
   // A tag without a row in one language; a tag some languages lack; a language without "Contents".
   void languageFaults() {
@@ -286,7 +319,9 @@
     lng.tables[0].records.pop_back();  // English leaves "Contents"
     QVERIFY2(WriteDatabase(lng, tmp_.filePath("d/olv.lng"), QString(), &error_),
              qPrintable(error_));
-    QVERIFY(Checks(tmp_.path(), 1, {"no \"Contents\" row for language 44"}));
+    const QString noContents = "no \"Contents\" row for language %1";
+    QVERIFY(Checks(tmp_.path(), 1, {noContents.arg(44)}, kAnyLineCount,
+                   {noContents.arg(31), noContents.arg(33)}));
   }
   // The backgrounds' motifs fit the controls (640 x 480 design): film frames round the four step
   // buttons, no rule under the reset button, nothing peeking from under the Introduction's text or
